The pause screen's weapon grid answers only to W, A, S, D and Escape. Players who steer with the arrow keys cannot move the cursor, and reaching a known weapon takes a series of steps. Let the arrow keys move the cursor exactly as the letters do, and let the digit keys pick a slot directly: 1 to 9 for the first nine slots in reading order, 0 for the tenth. A digit for a slot that is not available leaves the selection alone. One press must still give one action, and the next waits until all menu keys are released.

The pause screen reads its keyboard in `update()`, which names five scancodes by hand: A, D, W, S and Escape. Each one is tested with `isKeyPressed` together with `canMove`, and a second condition further down lists the same five keys with `isKeyHeld` to decide when `canMove` may become true again. Any other key is ignored, so an arrow key does nothing, and no key can name a slot directly.

The double listing is what makes the present shape awkward to extend. A key that appears in the first group but is forgotten in the second one would act, close `canMove`, and then have it reopened at the end of the same `update()`. Since `InputManager` reports a key as pressed in every frame while it is held, that key would then repeat its action every frame. Four arrows and ten digits written the same way would mean fourteen more chances for that mistake.

I therefore want the keys described once and read from that description in both places. Each cursor move becomes an entry of `kMoveKeys`, holding a letter, an arrow and the member function to call. The digits sit in `kSlotKeys`, whose position is the slot index. `anyMenuKeyHeld()` walks both tables and adds Escape, so a key in either table cannot act without also holding the gate closed.

Pointers to member functions suit the moves because `moveLeft`, `moveRight`, `moveUp` and `moveDown` all take no arguments and are public, so a table at file scope can refer to them. `resume()` is private, so Escape stays as an explicit test in `update()` rather than becoming a fifth entry. That also fits its role, since it leaves the screen instead of moving the cursor.

The order of actions matters when several keys are down in the same frame. Today A is tried first, then D, W, S and finally Escape, and the first move closes `canMove` for the ones after it. `kMoveKeys` keeps the order left, right, up, down, so letter presses resolve as they do now. The digits come after the moves and before Escape. If two digits are pressed together, `pressedSlot()` returns the lower slot index.

For the digits I follow the slot numbering that the grid already has, which runs across each row before going down. Key 1 is slot 0, key 9 is slot 8, and key 0 is slot 9, which matches the order of the keys on the number row. The grid has two columns and five rows, so the ten digits cover it exactly. I leave the keypad out, because its digit keys double as arrows depending on the lock state and would need a decision of their own.

A pick has to respect the slot's state. The vertical search passes over every slot whose state is not 2 before it calls `swapTo()`, and the digit branch applies the same test. Without it, a digit could select a locked slot. It could also hit the slot that is already selected, which is a less obvious trap.

That second case follows from the body of `swapTo()`. It writes state 1 to the target and then state 2 to the slot the cursor is leaving. If both are the same slot, the second write undoes the first, and the grid ends with nothing selected. Until now the searches reached `swapTo()` only with an available slot, so the question never came up, but a digit makes it easy to ask for the current slot. The state test in `update()` rules it out, and I want a comment in `swapTo()` stating what it expects from its callers.

A refused digit still closes `canMove`. I considered leaving the gate open in that case, but then holding a digit for a locked slot would check again every frame, and Escape in the same frame would act where it does not after an ordinary move. Closing it keeps one rule for every key: a press is used up whether or not it found something to select.

Take the cursor at row 0, column 0, with slot 0 in state 1 and slot 9 in state 2, and press 0. Under the present lines no condition matches, and since none of the five listed keys is held, `canMove` is simply set to true; the grid does not change. Under the new lines `pressedSlot()` returns 9, `canMove` becomes false, slot 9 gets state 1, slot 0 gets state 2, and the log reads "row: 4 column: 1". The key is still held, so the gate stays closed until it is let go.

Now press 5 on the same grid, with slot 4 locked in state 0. Today nothing happens. With the new lines `pressedSlot()` returns 4, the gate closes, the state test fails, and neither the slots nor the cursor change. Pressing 1 instead asks for slot 0, which has state 1, and it is refused in the same way, so the selection survives. Releasing the key lets the next `update()` reopen `canMove` in both cases.

One consequence reaches beyond the new actions. An arrow or a digit held down now delays the reopening of `canMove`, where it had no influence before. The hero closes `canMove` when it opens this screen so that its own Escape press does not resume at once, so a player who pauses while holding an arrow has to release it before the menu responds. That is the behaviour A and D already have, and it prevents a walking key from moving the cursor the moment the screen appears.

The cursor log line is already spelled out in both `moveVertically()` and `moveAcross()`, and a pick should report its position in the same form. Rather than write a third copy, I put the text in `cursorText()` and have all three places use it. The wording stays "row: " followed by the row and " column: " followed by the column, so anything that reads these lines gets the same text. The comment at the top and the one above `update()` also have to mention the new keys, because they describe the old set.

A test can hold keys through `InputManager::setKeyStateForTest`. It should check that each arrow leaves the same cursor and slot states as its letter, that 0 selects slot 9 on a fresh grid, and that digits for a locked slot and for the selected slot change no state. It should also run several frames with an arrow held and see a single step, then release it and see the next press accepted. Finally, a digit and Escape pressed in the same frame should leave the pause scene active, because the digit uses up that frame.

@@ -2,8 +2,9 @@
  * Builds and runs the pause screen's weapon grid. start() gives each unlocked slot a powerMenu
  * icon entity, re-using one still in the store, places it from the slot table and pushes its state
  * and energy into it; it does the same for the mini life bar and leaves the pause scene
- * deactivated. update() turns single presses of W, A, S and D into searches for slots in state 2,
- * and swapTo() trades the selected and available states so the selected state follows the cursor.
+ * deactivated. update() turns single presses of W, A, S and D, or of the arrow keys, into searches
+ * for slots in state 2, and a press of a digit key into a direct pick of one such slot. swapTo()
+ * trades the selected and available states so the selected state follows the cursor.
  * Escape calls resume(), which reactivates the scene named by levelName and hides the pause scene.
  */
 #include "PauseMenuComponent.h"
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr const char* kPauseScene = "pauseMenu";
+
+// The two keys of one cursor move and the member function they call.
+struct MoveKeys {
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+    void (PauseMenuComponent::*move)();
+};
+
+// update() tries these in order, so the first entry with a pressed key wins the frame.
+constexpr MoveKeys kMoveKeys[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, &PauseMenuComponent::moveLeft},
+    {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, &PauseMenuComponent::moveRight},
+    {SDL_SCANCODE_W, SDL_SCANCODE_UP, &PauseMenuComponent::moveUp},
+    {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, &PauseMenuComponent::moveDown},
+};
+
+// The digit key that picks each slot, by slot index: 1 to 9 for slots 0 to 8, then 0 for slot 9.
+constexpr std::array<SDL_Scancode, 10> kSlotKeys = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+};
+
+// The slot whose digit key is pressed, the lowest one if there are several, or -1 without any.
+int pressedSlot() {
+    for (int slot = 0; slot < static_cast<int>(kSlotKeys.size()); ++slot)
+        if (InputManager::isKeyPressed(kSlotKeys[slot])) return slot;
+    return -1;
+}
+
+// True while any key that the pause screen acts on is down.
+bool anyMenuKeyHeld() {
+    for (const MoveKeys& binding : kMoveKeys)
+        if (InputManager::isKeyHeld(binding.letter) || InputManager::isKeyHeld(binding.arrow)) return true;
+    for (const SDL_Scancode key : kSlotKeys)
+        if (InputManager::isKeyHeld(key)) return true;
+    return InputManager::isKeyHeld(SDL_SCANCODE_ESCAPE);
+}
+
+// The cursor's place as the log lines give it.
+std::string cursorText(int row, int column) {
+    return "row: " + std::to_string(row) + " column: " + std::to_string(column);
+}
 
 // Loads the named prefab only when the singleton does not already hold it, so repeated calls load
 // it once.
@@ -102,19 +145,29 @@
         if (Scene* pause = scenes->getScene(kPauseScene)) pause->deactivate();
 }
 
-// Every action here checks canMove and each move closes it, so at most one action runs per frame,
-// in the order A, D, W, S, then Escape. canMove reopens only in a frame where none of the five
-// keys is held, so holding a key gives a single step.
+// Every action here checks canMove, and each move or pick closes it, so at most one action runs per
+// frame: the moves in the order of kMoveKeys (left, right, up, down), then the digit keys, then
+// Escape. canMove reopens only in a frame where none of the menu's keys is held, so holding a key
+// gives a single step.
 void PauseMenuComponent::update(float) {
-    if (InputManager::isKeyPressed(SDL_SCANCODE_A) && canMove) moveLeft();
-    if (InputManager::isKeyPressed(SDL_SCANCODE_D) && canMove) moveRight();
-    if (InputManager::isKeyPressed(SDL_SCANCODE_W) && canMove) moveUp();
-    if (InputManager::isKeyPressed(SDL_SCANCODE_S) && canMove) moveDown();
+    for (const MoveKeys& binding : kMoveKeys) {
+        const bool pressed = InputManager::isKeyPressed(binding.letter) || InputManager::isKeyPressed(binding.arrow);
+        if (pressed && canMove) (this->*binding.move)();
+    }
+
+    const int picked = pressedSlot();
+    if (picked >= 0 && canMove) {
+        // Like a move that finds no slot, a pick that is refused still uses up the key press.
+        canMove = false;
+        // Locked slots cannot be picked, and the selected one is already where the cursor is.
+        if (slots[picked].state == 2) {
+            swapTo(picked);
+            Debug::Log(cursorText(cursorRow, cursorColumn));
+        }
+    }
+
     if (InputManager::isKeyPressed(SDL_SCANCODE_ESCAPE) && canMove) resume();
-    if (!InputManager::isKeyHeld(SDL_SCANCODE_A) && !InputManager::isKeyHeld(SDL_SCANCODE_D) &&
-        !InputManager::isKeyHeld(SDL_SCANCODE_W) && !InputManager::isKeyHeld(SDL_SCANCODE_S) &&
-        !InputManager::isKeyHeld(SDL_SCANCODE_ESCAPE))
-        canMove = true;
+    if (!anyMenuKeyHeld()) canMove = true;
 }
 
 void PauseMenuComponent::resume() {
@@ -149,6 +202,8 @@
     // moves. Example: a cursor at row 0, column 0 and slot 9 give slot 9 state 1, slot 0 state 2,
     // and a cursor at row 4, column 1.
     const int left = cursorRow * columns + cursorColumn;
+    // Callers pass only a slot in state 2. Given the cursor's own slot, the write to left below
+    // would undo this one and leave no slot selected.
     slots[slot].state = 1;
     refresh(slot);
     slots[left].state = 2;
@@ -167,7 +222,7 @@
         const int slot = row * columns + cursorColumn;
         if (slots[slot].state != 2) continue;
         swapTo(slot);
-        Debug::Log("row: " + std::to_string(cursorRow) + " column: " + std::to_string(cursorColumn));
+        Debug::Log(cursorText(cursorRow, cursorColumn));
         return;
     }
 }
@@ -181,7 +236,7 @@
     // Only a cursor already in fromColumn moves, so moveLeft in column 0 and moveRight in column 1
     // do nothing.
     if (cursorColumn != fromColumn) return;
-    Debug::Log("row: " + std::to_string(cursorRow) + " column: " + std::to_string(cursorColumn));
+    Debug::Log(cursorText(cursorRow, cursorColumn));
     const int toColumn = 1 - fromColumn;
     const bool rightward = toColumn == 1;
     // k starts at 0, so the same row of the other column is tried first, then the rows below it,
